Spam forwarding accepts only one address today. The whole forward setting becomes a single envelope recipient, so an administrator who enters two addresses gets one recipient that is no valid address. Let the setting hold several addresses, separated by commas or semicolons, and queue one copy for all of them. Ignore blanks around an address and empty entries, and do not split at a separator inside double quotes. If no address remains, forward nothing. At debug level, log a line for each address. A setting with one plain address must behave as it does now, and the message must keep its own recipients and sender.

ForwardSpam reads forwardTo from the verdict settings, returns early if that text is empty or there is no owner, and otherwise passes the whole text to email.envelope.AddRecipient in one call. The text is never looked into. Whatever the administrator typed is therefore one recipient, even when it plainly names two mailboxes. Sending blocked mail to both an abuse desk and an analyst is an ordinary wish, and at the moment it needs a distribution address somewhere else.

Take the setting "abuse@example.com; lab@example.com". Under the present lines the envelope holds exactly one recipient during Submit, and its text is that entire string, semicolon and space included. Probably no later delivery step can do anything useful with it. With the setting split first, the envelope holds two recipients during Submit, abuse@example.com and lab@example.com, in that order.

The split belongs in this file, because the setting arrives as a plain std::string and ForwardSpam is where it becomes an envelope. Changing the type of the setting would reach into the settings class and into everything that reads or displays the value. Keeping it as text also means that a stored configuration needs no conversion.

I considered calling Submit once per address, but I prefer one call with several recipients. CEmailEnvelope already keeps a list of recipients, and Submit with its copy argument set to true adds one copy under a new id. One call therefore gives one queued copy, whereas a loop around Submit would store the same message several times and would have to rearrange the envelope between calls.

I accept both the comma and the semicolon as separators, since people use either in address lists and neither can stand unquoted inside a valid address. Inside double quotes they can. A value such as "spam,team"@example.com, with the quotes as part of the local part, is a single address and works as one today. The splitter therefore has to track quotes, and within them it has to skip a character that follows a backslash, so that an escaped quote does not end the quoted part early. If a quote is never closed, everything after it stays in one entry, which is the cautious reading of a malformed value.

Blanks around each entry have to go, because people naturally write a space after a separator and AddRecipient takes its text as given. For a single address with stray blanks at either end, this means that the recipient is now the clean address rather than the padded text. That is a small difference, but it follows from the same rule and is what the administrator means. Entries that hold only blanks are dropped, so a trailing comma does no harm.

The early return has to test the split result instead of the raw text. A setting of " , " is not an empty string, so the present condition lets it through and the comma becomes a recipient. With the new condition there are no addresses, and the function returns before it logs anything or touches the message. A truly empty setting still returns at the same point, and so does a missing owner.

The cleanup after Submit depends on there being one forward address. It calls RemoveRecipient(0) once, and the comment beside it explains that index 0 is that address. With two addresses, a single removal would leave lab@example.com in the envelope, and the loop that follows would add the original recipients behind it. The message would then carry a foreign recipient into the processes that come after this one. The cleanup must empty the list completely, in the same way as the loop before the forward address is added.

Emptying the list is also safer than removing as many entries as the setting names. AddRecipient skips a text that is already there, ignoring case, so "lab@example.com, LAB@example.com" yields two entries from the splitter but only one recipient. A loop on GetRecipientCount does not care about that difference. I leave the removal of duplicates to the envelope, because it already has that rule. The only trace of such a repeated entry is a second debug line.

The debug message names the recipient in angle brackets. I keep its wording and write it once per address, so that a search of the log for one address still finds a complete line and the text for a single plain address stays identical. Below debug level the message names no recipient, so one line per forwarded message remains right. The branch needs braces now that it contains a loop.

The saved recipients and sender need no new treatment. They are copied before the envelope is changed, and the restoring loop and the final SetSender work from those copies, however many forward addresses there were. The administrator address still replaces the envelope sender when there is one. Two comments speak of a single forward recipient, the one at the top of the file and the one above ForwardSpam, and both have to be reworded along with the comment at the cleanup.

A test should set two addresses with a semicolon and a space between them, call ForwardSpam, and check that one queued message has both recipients, in order and without blanks. It should then check that the original message has its own recipients and sender again, since the cleanup is the easiest part to get wrong. Further cases worth pinning down are a trailing separator, a setting made only of separators, which must queue nothing, and a quoted local part with a comma in it, which must stay whole. A single plain address should give the same envelope and the same log line as before.

@@ -2,8 +2,8 @@
  * Files spam in a junk store of its own and later releases, deletes or learns from what is held
  * there. Configure opens or drops that store, and the other methods cope with its absence.
  * StoreSpam moves a message in and falls back to marking or deleting it when that fails;
- * ForwardSpam submits a copy to another recipient. Settings, counters, hives and the mail owner
- * are all reached through the blocker, which therefore has to outlive this object.
+ * ForwardSpam submits one copy to the addresses of the forward setting. Settings, counters, hives
+ * and the mail owner are all reached through the blocker, which therefore has to outlive this object.
  */
 #include "spam/spam_quarantine.h"
 
@@ -33,6 +33,41 @@
 {
     const char* value = email.metaValues.Get(name);
     return value ? value : "";
+}
+
+// Appends text without the blanks around it; a text of blanks alone adds nothing.
+void AppendTrimmed(std::vector<std::string>& addresses, const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return;
+    const size_t last = text.find_last_not_of(kBlanks);
+    addresses.push_back(text.substr(first, last - first + 1));
+}
+
+// The addresses of the forward setting, in order, separated there by commas or semicolons. A
+// separator between double quotes belongs to the address, as in "spam,team"@example.com; after a
+// quote that is never closed the rest of the text stays in one piece.
+std::vector<std::string> SplitForwardAddresses(const std::string& text)
+{
+    std::vector<std::string> addresses;
+    bool quoted = false;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\') {
+            // The escaped character, a quote perhaps, does not end the quoted part.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ',' || c == ';')) {
+            AppendTrimmed(addresses, text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    AppendTrimmed(addresses, text.substr(start));
+    return addresses;
 }
 
 }  // namespace
@@ -112,21 +147,24 @@
 }
 
 // Lends the message's envelope to the forwarded copy and then puts it back. With recipients a and
-// b, the list is emptied, holds only forwardTo during Submit, is emptied again and ends as a and
-// b.
+// b, the list is emptied, holds only the forward addresses during Submit, is emptied again and ends
+// as a and b. However many forward addresses there are, one copy is submitted for all of them.
 void CSpamQuarantine::ForwardSpam(CEmailStore* source, CEmail& email)
 {
-    const std::string& forwardTo = blocker.GetSettings().Verdicts().forwardTo;
+    const std::vector<std::string> addresses = SplitForwardAddresses(blocker.GetSettings().Verdicts().forwardTo);
     CEmailProcessOwner* owner = blocker.owner;
-    if (forwardTo.empty() || !owner)
+    // A setting of blanks and separators alone names no address, just like an empty one.
+    if (addresses.empty() || !owner)
         return;
     const char* subject = email.subjectField.Get();
     CLog* log = blocker.GetLog();
-    if (log && log->GetLevel() >= kLogDebug)
-        blocker.Log(kLogMessage, kLogDebug, "Forwarding spam email '%s' (%s) to recipient <%s>", subject ? subject : "",
-            email.GetName(), forwardTo.c_str());
-    else
+    if (log && log->GetLevel() >= kLogDebug) {
+        for (const std::string& address : addresses)
+            blocker.Log(kLogMessage, kLogDebug, "Forwarding spam email '%s' (%s) to recipient <%s>",
+                subject ? subject : "", email.GetName(), address.c_str());
+    } else {
         blocker.Log(kLogMessage, kLogFull, "Forwarding spam email '%s'", subject ? subject : "");
+    }
 
     // Recipients and sender are saved as copies of their own before the envelope is changed,
     // because the steps after Submit rebuild it from them.
@@ -136,7 +174,8 @@
     while (email.envelope.GetRecipientCount() > 0)
         email.envelope.RemoveRecipient(0);
     email.SetModified(1);
-    email.envelope.AddRecipient(forwardTo.c_str());
+    for (const std::string& address : addresses)
+        email.envelope.AddRecipient(address.c_str());
     const CSZList* administrators = blocker.GetAdminAddresses();
     // Without an administrator address the copy keeps the original sender.
     if (administrators && administrators->count > 0 && administrators->GetItem(0))
@@ -146,8 +185,10 @@
     // the processes after this one.
     owner->Submit(source, email, true);
 
-    // The list was emptied before forwardTo was added, so index 0 is that address.
-    email.envelope.RemoveRecipient(0);
+    // The list was emptied before the forward addresses were added, so all it holds now is theirs.
+    // It can be shorter than addresses, since the envelope takes a repeated address only once.
+    while (email.envelope.GetRecipientCount() > 0)
+        email.envelope.RemoveRecipient(0);
     for (const std::string& recipient : recipients) {
         email.envelope.AddRecipient(recipient.c_str());
         email.SetModified(1);
